The rewarded-video tests only ever build a network with its default placement, and the results they collect do not say which show produced them. Two failed shows therefore look the same as one show that fails twice, and nothing checks how two placements affect each other. Let a test choose the network's placements and tell the results of different shows apart. Cover a second placement staying ready while the first is shown and closed, and a show attempted during another video failing without disturbing that video. The existing checks stay, and tests using the default placement keep working unchanged.

The fixture has one way to build the network. `start()` takes only an `AdFill` and passes a single `AdSimulation` to `network.emplace`, so the constructor's second parameter always falls back to its default, a list holding just `"rewardedVideo"`. The network is designed for several placements, each with its own ready state, but a test cannot reach that through this helper. Any rule about how two placements interact is therefore out of reach for a test that uses `start()`.

The second weakness is in what gets recorded. The callback built by `recording()` stores the `VideoShowResult` and the id of the thread it ran on, and nothing about which show it was given to. `delivered()` returns that flat list. With one show in flight this is enough, but with two the list gives only the order and the values.

The test that shows a stalled placement and then `"other"` already suffers from this. At 30.1 it expects `delivered()` to be `{Failed, Failed}`. Suppose the network called the first callback twice and the second not at all: the list would still be `{Failed, Failed}` and the check would pass. If the two shows carry the names `"stalled"` and `"unknown"`, the same fault gives `{Failed, Failed}` for the first name and an empty list for the second, and both of the new per-show checks fail.

For the placements, the obvious step is another defaulted parameter on `start()`, with `kPlacement` as its default. I decide against it, because `start()` would then always pass a list and the constructor's own default would no longer be exercised by the tests that rely on it. Instead `start()` keeps leaving the argument out, and a separate `startWith()` takes the list. Both get their settings from a small `simulation()` helper, so the 1 second load and the 5 second video are still written in one place.

For the results, I give `recording()` an optional name, which the lambda captures by value. Capturing by value matters because the callback runs later on the worker, long after the argument has gone. `std::function` needs a copyable target, and a lambda holding a `std::string` and `this` satisfies that. Calls without an argument still compile and still record everything they record today.

An alternative is to change `delivered()` so that it returns pairs of name and result. That would force the present expectations to be rewritten for no gain, since a test with one show at a time has no use for the name. I prefer to keep `delivered()` returning the flat list and add `deliveredTo()`, which filters it by name. The names live in a vector parallel to `results`, just as `threads` already does.

Locking needs a little care. `std::mutex` is not recursive, so `deliveredTo()` must not hold the lock while it calls `delivered()`. It calls `delivered()` first, which also applies the check that no result arrives on the main thread, and only then takes the lock to read `showNames`. The worker may append between the two steps, but the vectors only grow and the loop stops at the size of the copied list, so every index it uses is valid. The new vector sits beside `results`, ahead of the network member that is declared last, so it also outlives the callbacks.

The first new case builds the network with `kPlacement` and a second placement. Both are ready at 1. The first video is shown at 1, closed at 6 and reported as `Finished` by 6.1. At that moment the first placement is loading again, while the second, which has not been shown, must still be ready. The second is then shown at 6.1 and closed at 7, only 0.9 seconds into its 5 second countdown, so its result must be `Skipped`. By name, `"first"` holds only `Finished` and `"second"` only `Skipped`.

The reload in that case depends on when the close is handled. The close is told on the worker, and the worker runs only when `at()` advances it, so the second placement's new load probably starts when the clock already reads 9 rather than 7. That would make it ready at 10. Checking both placements at 11 leaves room for this, and the test does not depend on the exact moment the reload begins.

The second new case covers the rule that a show fails while another video is on screen. The first video starts at 1, and the second placement, which is ready, is asked for at 2. At 3 the name `"second"` must hold one `Failed` and `"first"` must hold nothing yet. The overlay must still be up with 3.0 seconds left, because 2 of its 5 seconds have passed since 1. Had the rejected show restarted the countdown at 2, the overlay would read 4.0. These times are whole numbers, so comparing with `EXPECT_DOUBLE_EQ` is safe.

That case then lets the first video reach 6 and closes it, expecting `Finished` for `"first"` and still exactly one `Failed` for `"second"`. I leave out whether the rejected placement is still ready afterwards, and whether `isReady` stays true while another video plays. The interface does not spell out either one, and a test should not turn a guess into a requirement.

The rest is small. `<string>` and `<utility>` become direct includes, because the fixture now uses `std::string` and `std::move` itself. The comment at the top of the file describes `start()`, `recording()` and `delivered()` and says that both sides lock the mutex, so it has to mention the new helpers as well. The combined `{Failed, Failed}` check stays next to the named ones, since it also pins down that there are exactly two results in total.

@@ -1,15 +1,18 @@
 /*
  * Drives a simulated rewarded-video network through load, show, countdown and close, and checks
- * the result that comes back from a show. A test calls start() to build the network, then at() to
- * move the clock and the network on together. recording() supplies the callback that collects
- * results and delivered() reads them back; because the callback runs on another thread, both lock
- * the same mutex.
+ * the result that comes back from a show. A test calls start() to build the network, or startWith()
+ * to choose its placements, then at() to move the clock and the network on together. recording()
+ * supplies the callback that collects results, delivered() reads them all back and deliveredTo()
+ * those of one named show; because the callback runs on another thread, all of them lock the same
+ * mutex.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -32,9 +35,14 @@
     Log::setEcho(true);
   }
 
-  void start(AdFill fill = AdFill::Always) {
+  AdSimulation simulation(AdFill fill) {
     // With these numbers a load takes 1 second and a video runs for 5.
-    network.emplace(AdSimulation{&clock, SdkTiming::Virtual, fill, 1.0, 5.0});
+    return AdSimulation{&clock, SdkTiming::Virtual, fill, 1.0, 5.0};
+  }
+  // Leaves the placements to the network's own default.
+  void start(AdFill fill = AdFill::Always) { network.emplace(simulation(fill)); }
+  void startWith(std::vector<std::string> placements, AdFill fill = AdFill::Always) {
+    network.emplace(simulation(fill), std::move(placements));
   }
   // Takes an absolute time, not a step. The tests read delivered() straight afterwards, so results
   // due by t must have arrived when advanceTo() returns.
@@ -42,10 +50,12 @@
     clock.set(t);
     network->advanceTo(t);
   }
-  VideoShowOptions recording() {
-    return {[this](VideoShowResult r) {
+  // A test with several shows names each one, to read its results with deliveredTo().
+  VideoShowOptions recording(std::string show = {}) {
+    return {[this, name = std::move(show)](VideoShowResult r) {
       std::lock_guard lock(mutex);
       results.push_back(r);
+      showNames.push_back(name);
       threads.push_back(std::this_thread::get_id());
     }};
   }
@@ -54,10 +64,20 @@
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id()) << "a result on the main thread";
     return results;
   }
+  std::vector<VideoShowResult> deliveredTo(const std::string& show) {
+    const auto all = delivered();  // before the lock, which it takes itself
+    std::lock_guard lock(mutex);
+    std::vector<VideoShowResult> own;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (showNames[i] == show) own.push_back(all[i]);
+    }
+    return own;
+  }
 
   ManualSdkClock clock;
   std::mutex mutex;
   std::vector<VideoShowResult> results;
+  std::vector<std::string> showNames;  // one for each of the results
   std::vector<std::thread::id> threads;
   // Declared last, so it is destroyed before the clock it points to and the mutex and vectors its
   // callback uses.
@@ -100,11 +120,13 @@
   start(AdFill::Never);
   at(30);
   EXPECT_FALSE(network->isReady(kPlacement));
-  network->show(kPlacement, recording());
-  network->show("other", recording());
+  network->show(kPlacement, recording("stalled"));
+  network->show("other", recording("unknown"));
   EXPECT_TRUE(delivered().empty());
   at(30.1);
   EXPECT_EQ(delivered(), (std::vector<VideoShowResult>{VideoShowResult::Failed, VideoShowResult::Failed}));
+  EXPECT_EQ(deliveredTo("stalled"), std::vector<VideoShowResult>{VideoShowResult::Failed});
+  EXPECT_EQ(deliveredTo("unknown"), std::vector<VideoShowResult>{VideoShowResult::Failed});
   EXPECT_FALSE(network->overlay());
   EXPECT_EQ(network->shows(), 0);
 
@@ -124,5 +146,52 @@
   EXPECT_EQ(delivered(), std::vector<VideoShowResult>{VideoShowResult::Finished});
 }
 
+constexpr const char* kSecondPlacement = "bonusVideo";
+
+TEST_F(VideoAdNetworkTest, ShowingOnePlacementLeavesTheOtherReady) {
+  startWith({kPlacement, kSecondPlacement});
+  at(1);
+  ASSERT_TRUE(network->isReady(kPlacement));
+  ASSERT_TRUE(network->isReady(kSecondPlacement));
+
+  network->show(kPlacement, recording("first"));
+  at(6);
+  network->closeNow();
+  at(6.1);
+  EXPECT_FALSE(network->isReady(kPlacement));  // loads again, the other one need not
+  ASSERT_TRUE(network->isReady(kSecondPlacement));
+
+  network->show(kSecondPlacement, recording("second"));
+  at(7);
+  network->closeNow();
+  at(9);
+  EXPECT_EQ(deliveredTo("first"), std::vector<VideoShowResult>{VideoShowResult::Finished});
+  EXPECT_EQ(deliveredTo("second"), std::vector<VideoShowResult>{VideoShowResult::Skipped});
+  at(11);
+  EXPECT_TRUE(network->isReady(kPlacement));
+  EXPECT_TRUE(network->isReady(kSecondPlacement));
+}
+
+TEST_F(VideoAdNetworkTest, AShowDuringAnotherVideoFailsAndLeavesThatVideoRunning) {
+  startWith({kPlacement, kSecondPlacement});
+  at(1);
+  ASSERT_TRUE(network->isReady(kSecondPlacement));
+  network->show(kPlacement, recording("first"));
+  at(2);
+  network->show(kSecondPlacement, recording("second"));
+  at(3);
+  EXPECT_EQ(deliveredTo("second"), std::vector<VideoShowResult>{VideoShowResult::Failed});
+  EXPECT_TRUE(deliveredTo("first").empty());
+  auto overlay = network->overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_DOUBLE_EQ(overlay->secondsLeft, 3.0);  // still counted from 1
+
+  at(6);
+  network->closeNow();
+  at(6.1);
+  EXPECT_EQ(deliveredTo("first"), std::vector<VideoShowResult>{VideoShowResult::Finished});
+  EXPECT_EQ(deliveredTo("second"), std::vector<VideoShowResult>{VideoShowResult::Failed});
+}
+
 }  // namespace
 }  // namespace gb
